The description tests leave part of what the evaluator reads unchecked. Only one condition code confirms that conditions have no level texts, and only code 14 confirms that the condition viewer stays blank outside 17 to 22. The replacement of a caller's title once a level is chosen, the condition viewer's own title, and choosing a level from code are not checked either. Please cover these cases, including the state with no element selected, and check that the catalogue functions return the same texts the viewers show. Keep the existing checks, and change no program code.

The level test takes three codes and a group number from its rows, opens Form10, clicks the five options in an odd order and compares lblDescripcion with the expected text. That proves what the label says after a click. It does not say whether the texts the form holds, or the texts the catalogue returns, are the same ones.

That matters because the label is the last stop of a short chain. The catalogue header declares GrupoDescripcion, DescripcionesDeGrupo and DescripcionesNivel, and Form10 exposes its loaded texts through Descripciones(). If a label comparison fails today, I cannot tell whether the group was chosen wrongly, the text is wrong, or the form wrote the wrong entry. Checking the chain before the first click separates those causes.

I do not want to compare the number from GrupoDescripcion directly with the grupo column. The header documents groups 1 to 15 with 0 for no descriptions, and the two numberings probably agree, but the column exists to index the expected texts. So I pass the number found to DescripcionesDeGrupo and compare the five texts, and I compare the numbers only on whether they are zero. This still catches a wrong group, because a wrong group gives wrong texts unless two groups share them.

A comparison of five texts is easier to read as one QStringList than as five separate checks, and this class already compares window titles as one list. I need one helper that builds the expected list for a group, with five empty strings for group 0, and one that turns a DescripcionesNiveles into a list. The conditional that picks the expected text then lives in one place instead of inside the click loop, and another test can use it too.

The rows have a gap of their own. Taludes, code 17, is the only condition the level test tries, and it expects group 0. A mistake that gave code 20 a group of level texts would pass unnoticed. With a row for each code from Taludes to ConfiguracionEstructural, code 20 with otro at -1 and sistema at 0 expects five empty texts from the catalogue and an empty label after every click. I also want a row with both variable and otro at -1, since -1 marks an absent value in EstadoEvaluacion and nothing should be described then.

The clicks should also leave exactly one option marked. The level test reads only the description after a click, so it would not notice two options marked together. A helper that returns the indices of the marked options makes this direct: the list is empty before the first click, and after clicking index 2 it is the list holding only 2. If that fails, the comparison is about which options are marked, not about a text.

The title is the next weak spot. The comment in the controls test says that a caller's title replaces "Nivel" until a level is chosen, but the code below it checks only the first half. It sets "MUROS DE FACHADA Y ANTEPECHOS", reads it back and stops. If that title stayed in place after a choice, the evaluator would read a level's description under a heading that does not name the level, and this test would still pass.

To finish that check I choose index 2 on the same form and expect "Nivel III" in lblDanno. This form is never shown, so I call ElegirNivel, which the header documents as the same as clicking the option, instead of sending a mouse click to a hidden widget. For the description I compare with the form's own Descripciones()[2], because this state sets no value for OtroActual within the lines I am touching and I do not want the check to rest on that.

ElegirNivel then deserves a test of its own, since a caller may use it in place of the mouse. I use MurosConfinados with OtroActual at -1, which belongs to expected group 2. For index 3 the title must be "Nivel IV", the description the fourth text of that group, the title colour ColorNivel(3), and the marked options just 3. The order jumps around so that a text left over from the previous level would show, and it ends with index 2 twice, because choosing the level already on display must leave everything as it is.

In the condition viewer the limits are the problem. The data has the codes 17 to 22 and then only 14, which is three below the lower limit. An off-by-one at either end would go unseen. I add 16 and 23, the two neighbours of the range, and -1 for no variable. The header promises an empty explanation for any code outside 17 to 22, so all three must give an empty label.

The expected value has to change with those rows. The present expression tests only variable >= 17, which is enough while 22 is the largest code in the data. For 23 it would read Esperado::Condiciones at index 6, while the codes 17 to 22 use only the indices 0 to 5. With the upper limit added, 23 expects an empty QString, and 22 still expects the entry at index 5. I keep the result in a local variable because several checks now need it.

That test already compares Descripcion() with the label, and I keep that line. Beside it I compare TextoCondicion(variable) with the expected text, so that the catalogue, the form's accessor and the label are all tied to the same value. As with the levels, a failure then shows where the text went wrong.

The viewer title is checked only at its starting value, "variable", inside the joined string. Form14 also has EstablecerTitulo, which the caller uses to name the condition, and this test never calls it. At the end, after the check that the wrapped text fits, I set a title, read it back from lblDanno, and check that the description has not moved. Doing this last keeps the height comparison on the form as it was first shown. The title I pass is arbitrary, so it says nothing about which titles the program really gives.

The catalogue header already arrives through the level viewer's header, but the test now calls its functions directly, so I include it by name, using the path that the level viewer's header itself uses. I leave photo counting and the choice of viewer for each element alone, since neither is a text these two forms write. What remains to be confirmed by building is that the catalogue functions behave as their header describes; if one does not, the new checks should show it.

@@ -2,6 +2,7 @@
 // it on screen.
 
 #include "app/message_box.h"
+#include "core/catalog/damage_descriptions.h"
 #include "expected_texts.h"
 #include "rating/condition_viewer_form.h"
 #include "rating/level_viewer_form.h"
@@ -16,6 +17,34 @@
 namespace {
 // Returns the title of the group box found by its object name.
 QString Titulo(QWidget *f, const char *marco) { return Buscar<QGroupBox>(f, QString::fromLatin1(marco))->title(); }
+
+// Returns the five texts expected for a description group 1..15, or five empty texts for group 0.
+QStringList TextosEsperados(int grupo)
+{
+    QStringList textos;
+    for (int k = 0; k < 5; ++k)
+        textos << (grupo == 0 ? QString() : QString::fromUtf8(Esperado::Descripciones[grupo - 1][k]));
+    return textos;
+}
+
+// Returns the texts of levels I to V as a list, so that one comparison covers all five.
+QStringList TextosDeNiveles(const DescripcionesNiveles &niveles)
+{
+    QStringList textos;
+    for (const QString &texto : niveles)
+        textos << texto;
+    return textos;
+}
+
+// Returns the indices of the level options that are checked.
+QList<int> NivelesMarcados(Form10 *f)
+{
+    QList<int> indices;
+    for (int k = 0; k < 5; ++k)
+        if (Nivel(f, k)->isChecked())
+            indices << k;
+    return indices;
+}
 }  // namespace
 
 // Checks the texts, titles and colours the level viewer (Form10) and the condition viewer (Form14)
@@ -57,7 +86,10 @@
         QTest::newRow("instalaciones") << -1 << int(Instalaciones) << 0 << 13;
         QTest::newRow("cubierta") << -1 << int(Cubierta) << 0 << 14;
         QTest::newRow("tanques") << -1 << int(TanquesElevados) << 0 << 15;
-        QTest::newRow("condicion: sin descripciones") << int(Taludes) << -1 << 0 << 0;
+        // A condition has one explanation, shown by Form14, and no text per level.
+        for (int c = Taludes; c <= ConfiguracionEstructural; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("condicion %1: sin descripciones").arg(c))) << c << -1 << 0 << 0;
+        QTest::newRow("ningun elemento: vacio") << -1 << -1 << 0 << 0;
     }
 
     void descripcionesDeNivel()
@@ -75,14 +107,24 @@
         f.ContarFotos(QStringLiteral("Estructurales"));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList esperadas = TextosEsperados(grupo);
+        // The catalogue finds the five texts from the three codes and from the state, and the
+        // viewer holds the same ones before any level is chosen.
+        const int hallado = GrupoDescripcion(variable, otro, sistema);
+        QCOMPARE(hallado == 0, grupo == 0);
+        QCOMPARE(TextosDeNiveles(DescripcionesDeGrupo(hallado)), esperadas);
+        QCOMPARE(TextosDeNiveles(DescripcionesNivel(e)), esperadas);
+        QCOMPARE(TextosDeNiveles(f.Descripciones()), esperadas);
         // The description stays empty until a level is chosen.
+        QVERIFY(NivelesMarcados(&f).isEmpty());
         QVERIFY(Texto(&f, "lblDescripcion").isEmpty());
-        // Levels chosen in an odd order: each shows its own text.
+        // Levels chosen in an odd order: each shows its own text and is the only one checked.
         for (int k : {2, 0, 4, 1, 3}) {
             Clic(Nivel(&f, k));
+            QCOMPARE(NivelesMarcados(&f), QList<int>{k});
             // For example, "columnas de acero" (group 7) at k = 2 expects
             // Esperado::Descripciones[6][2].
-            QCOMPARE(Texto(&f, "lblDescripcion"), grupo == 0 ? QString() : QString::fromUtf8(Esperado::Descripciones[grupo - 1][k]));
+            QCOMPARE(Texto(&f, "lblDescripcion"), esperadas[k]);
         }
     }
 
@@ -119,16 +161,44 @@
         Form10 g(e);
         g.EstablecerTitulo(QStringLiteral("MUROS DE FACHADA Y ANTEPECHOS"));
         QCOMPARE(Texto(&g, "lblDanno"), QStringLiteral("MUROS DE FACHADA Y ANTEPECHOS"));
+        // The chosen level then takes the place of the caller's title.
+        g.ElegirNivel(2);
+        QCOMPARE(Texto(&g, "lblDanno"), QStringLiteral("Nivel III"));
+        QCOMPARE(Texto(&g, "lblDescripcion"), g.Descripciones()[2]);
+    }
+
+    // A level chosen with ElegirNivel reads on screen as a clicked one.
+    void elegirNivelDesdeElCodigo()
+    {
+        EstadoEvaluacion e = EstadoNuevo();
+        e.VariableActual = MurosConfinados;
+        e.OtroActual = -1;
+        e.CarpetaFoto = QStringLiteral("SinFotos");
+        Form10 f(e);
+        f.show();
+        const QStringList nombres{"Nivel I", "Nivel II", "Nivel III", "Nivel IV", "Nivel V"};
+        const QStringList esperadas = TextosEsperados(2);
+        // The last level is chosen twice: the second time leaves everything as it is.
+        for (int k : {3, 1, 4, 0, 2, 2}) {
+            f.ElegirNivel(k);
+            QCOMPARE(NivelesMarcados(&f), QList<int>{k});
+            QCOMPARE((QStringList{Texto(&f, "lblDanno"), Texto(&f, "lblDescripcion")}),
+                     (QStringList{nombres[k], esperadas[k]}));
+            QCOMPARE(Buscar<QLabel>(&f, QStringLiteral("lblDanno"))->palette().color(QPalette::WindowText), ColorNivel(k));
+        }
     }
 
     void textosDeCondicion_data()
     {
         QTest::addColumn<int>("variable");
-        // Variables 17 to 22 expect Esperado::Condiciones[variable - 17]; MurosDivisorios is below
-        // 17 and expects an empty text.
+        // Variables 17 to 22 expect Esperado::Condiciones[variable - 17]. Any other code expects an
+        // empty text: here 14, the two neighbours of the range and -1 for no variable.
         for (int c = 17; c <= 22; ++c)
             QTest::newRow(qPrintable(QString::number(c))) << c;
         QTest::newRow("14: sin texto") << int(MurosDivisorios);
+        QTest::newRow("16: sin texto") << int(Escaleras);
+        QTest::newRow("23: sin texto") << int(NumVariables);
+        QTest::newRow("-1: sin texto") << -1;
     }
 
     void textosDeCondicion()
@@ -144,13 +214,20 @@
         // checked at once.
         QCOMPARE(f.windowTitle() + Titulo(&f, "frmDanno") + Texto(&f, "lblDanno"), QStringLiteral("ORV - QuenbriaDESCRIPCIÓNvariable"));
         auto *descripcion = Buscar<QLabel>(&f, QStringLiteral("lblDescripcion"));
-        QCOMPARE(descripcion->text(), variable >= 17 ? QString::fromUtf8(Esperado::Condiciones[variable - 17]) : QString());
-        // Descripcion() returns the same text the label shows.
+        const bool esCondicion = variable >= 17 && variable <= 22;
+        const QString esperado = esCondicion ? QString::fromUtf8(Esperado::Condiciones[variable - 17]) : QString();
+        QCOMPARE(descripcion->text(), esperado);
+        // Descripcion() and the catalogue return the same text the label shows.
         QCOMPARE(f.Descripcion(), descripcion->text());
+        QCOMPARE(TextoCondicion(variable), esperado);
         // The long text wraps inside the form: all of it fits on screen.
         QVERIFY(descripcion->wordWrap());
         // The label is at least as tall as its wrapped text needs at its current width.
         QVERIFY(descripcion->height() >= descripcion->heightForWidth(descripcion->width()));
+        // A title given by the caller replaces "variable" and leaves the description alone.
+        f.EstablecerTitulo(QStringLiteral("CONDICIÓN DE PRUEBA"));
+        QCOMPARE(Texto(&f, "lblDanno"), QStringLiteral("CONDICIÓN DE PRUEBA"));
+        QCOMPARE(descripcion->text(), esperado);
     }
 };
 
